The point table prints a small negative elevation or distance that rounds to zero with a minus sign, so a surveyor reads "-0" or "-0.000" where the value at the printed precision is simply zero. Both number columns should show such a value as plain zero. Values that still have a non-zero digit after rounding must keep their sign, and the number of decimals should stay as it is.

Both number columns get their text from ruvo::FormatFixed with three decimals, and its contract is "%.Nf". That format rounds the magnitude but keeps the sign of the input, so any negative value that rounds to zero becomes "-0.000", and so does a floating-point negative zero. ListNumber then removes the trailing zeros and the point, which turns that text into "-0" for an elevation. The distance is written directly from FormatFixed, so it appears as "-0.000". Such values probably come from ordinary rounding in the geometry or in interpolated heights, and the minus sign then suggests a level below datum or a point before the start that the printed digits do not support.

The decision has to be made on the formatted text, not on the double. A test such as value == 0.0 would catch only a true negative zero and would miss -0.0004. A threshold on the value would have to repeat the rounding rule of the formatter, and the two could disagree close to the half step. Once the text exists, the question is simple: if it starts with a minus sign and otherwise holds only zeros and the point, the sign carries no information and can go.

I put this into one small helper, TableNumber, which ListNumber and the distance column both use. Correcting only ListNumber would leave "-0.000" at the end of a row. Changing FormatFixed itself would be wrong, because it promises the C runtime's format and also serves the data files and the settings. JsonNumber must stay separate as well, since it promises a text that reads back as the same double.

With an elevation of -0.0004, the present code formats "-0.000" and ListNumber returns "-0"; with the helper it formats "0.000" and returns "0". The same value as a distance prints "-0.000" today and "0.000" afterwards. A value of -0.0006 rounds to "-0.001", which contains a digit other than zero, so it keeps its sign in both columns. An ordinary value such as -12.5 still gives "-12.5" as an elevation and "-12.500" as a distance. Texts for infinities or NaN contain letters, so the check does not match them and they pass through unchanged.

ListNumber and the helper are local to this source file, so a test has to go through WritePointTable, which the existing tests already call with a string stream. It should pin a point whose elevation and distance are both -0.0004, one where both are exactly -0.0, and one at -0.0006 to prove that real negatives keep their minus sign. The comment above ListNumber should also mention the sign, so that nobody later goes back to calling FormatFixed there directly.

@@ -22,9 +22,24 @@
 namespace cli {
 namespace {
 
-// "%.3f" without trailing zeros and point, as the list shows elevations.
+// "%.3f" for the number columns of the point table, with a value that rounds to zero shown
+// without a sign.
+std::string TableNumber(double value) {
+  std::string text = ruvo::FormatFixed(value, 3);
+  // "%.3f" keeps the sign of a negative value even when no digit of it is left, so -0.0004 and
+  // -0.0 both give "-0.000". The finished text is checked rather than the value, so that the
+  // formatter's own rounding decides what counts as zero: -0.0006 gives "-0.001" and keeps its
+  // sign. The texts of infinities and NaN contain letters and are left as they are.
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+  if (negative && onlyZeros) text.erase(0, 1);
+  return text;
+}
+
+// TableNumber without trailing zeros and point, as the list shows elevations. A value that rounds
+// to zero is "0", not "-0".
 std::string ListNumber(double value) {
-  std::string text = ruvo::FormatFixed(value, 3);
+  std::string text = TableNumber(value);
   // Trimming happens only when there is a decimal point, so "12.500" becomes "12.5" and "7.000"
   // becomes "7", while a text without a point, such as "100", keeps its zeros.
   if (text.find('.') != std::string::npos) {
@@ -87,7 +102,8 @@
     Cell(out, p.strNote, widths[3]);
     Cell(out, p.bMark ? "√" : "", widths[4]);
     Cell(out, p.strLayer, widths[5]);
-    out << ruvo::FormatFixed(p.dDist, 3) << '\n';
+    // The distance keeps its three decimals, for example "7.000".
+    out << TableNumber(p.dDist) << '\n';
   }
 }
 
